The left shift of a word array by less than one word is written out four times in the small prime-field routines: twice in the long-division reduction, and once each in the doubling and quadrupling routines. The division copies also repeat the zero-shift and lowest-word cases on every word, which makes them hard to check. State this shift once, with results and return values unchanged.

All four loops do the same job: each result word is the source word shifted left, joined with the high bits of the word below it. `ri_gfp_shl1_small` does it with the constants 1 and 63, and `ri_gfp_shl2_small` with 2 and 62. `reduce_divide` does it with `s0` and `64 - s0`, once for the modulus into `v` and once for `t` into `u`. In `reduce_divide` each word also passes through two conditionals, one for `s0` being zero and one for `i > 0`, and the word that overflows from `t` is computed on a separate line with a third test of `s0`.

I want one file-local helper that takes the destination, the source, the word count and a shift from 0 to 63, and returns the bits that leave the top word. That return value is exactly what `u[2 * n]` needs, so the separate line goes away. Shifting `p` pushes out nothing but zeros, because `s0` is the number of unused bits in its top word, so that result can be ignored. I considered calling `r_bn_shift_left`, but it works on `R_BN` numbers with a context and returns a status, whereas these routines work on plain word arrays and have no way to report failure.

Two details decide the helper's shape. A zero shift has to be a separate case, because `64 - s` would then be 64, and shifting a 64-bit word by 64 is undefined in C++; a copy that returns 0 matches what the division does today. The loop also has to run from the top word down, as the doubling and quadrupling loops do, so that the destination may be the same array as the source. `memmove` keeps that true for the zero shift as well.

The helper's return value must not replace `over` in `ri_gfp_shl2_small`, because it counts bits leaving the array and not bits leaving the field. Take `n` = 2, `bits` = 65 and `a` = {0xC000000000000001, 1}. Today `over` is 3, the shift gives {4, 7}, and the mask leaves {4, 1}. With the helper the shifted words are the same {4, 7}, but it returns 0, since the top word is only 1. So `over` and `old_top` stay as they are, both read before the shift in case `r` is `a`. For the division, take a 96-bit modulus {5, 0x80000001}, where `s0` is 32: `v` is {0x500000000, 0x8000000100000000} both now and with the helper.

No caller should notice any difference. Tests should pin down doubling and quadrupling in place as well as into another array, and quadrupling at 65 bits, which the field tests already exercise with an expected 3. The reduction needs a modulus that takes the division path with a full top word, so that the shift is zero, and another with a partly filled top word. In both cases the remainder should be compared with an independent big-number division.

@@ -80,6 +80,21 @@
         RI_SUB(t, t, p, n);
 }
 
+/* r = a << s over n words, 0 <= s < 64; returns the bits that leave the top
+ * word. Runs from the top word down, so r may be a. */
+R_BN_WORD shift_left_words(R_BN_WORD *r, const R_BN_WORD *a, int n, int s)
+{
+    if (s == 0) {
+        memmove(r, a, (size_t)n * sizeof(R_BN_WORD));
+        return 0;
+    }
+    R_BN_WORD out = a[n - 1] >> (64 - s);
+    for (int i = n - 1; i > 0; i--)
+        r[i] = (a[i] << s) | (a[i - 1] >> (64 - s));
+    r[0] = a[0] << s;
+    return out;
+}
+
 /* Schoolbook long division remainder of the 2n-word t by the n-word p. */
 void reduce_divide(R_BN_WORD *t, const R_BN_WORD *p, int n, int bits)
 {
@@ -87,11 +102,8 @@
     const int s0 = k == 0 ? 0 : 64 - k;
     R_BN_WORD v[RI_EC_MAX_WORDS];
     R_BN_WORD u[2 * RI_EC_MAX_WORDS + 1];
-    for (int i = 0; i < n; i++)
-        v[i] = s0 ? ((p[i] << s0) | (i > 0 ? p[i - 1] >> (64 - s0) : 0)) : p[i];
-    u[2 * n] = s0 ? t[2 * n - 1] >> (64 - s0) : 0;
-    for (int i = 2 * n - 1; i >= 0; i--)
-        u[i] = s0 ? ((t[i] << s0) | (i > 0 ? t[i - 1] >> (64 - s0) : 0)) : t[i];
+    shift_left_words(v, p, n, s0); /* only zero bits leave p's top word */
+    u[2 * n] = shift_left_words(u, t, 2 * n, s0);
     const R_BN_WORD d = v[n - 1];
     R_BN_WORD prod[RI_EC_MAX_WORDS + 1];
     for (int j = n; j >= 0; j--) {
@@ -149,9 +161,7 @@
 int ri_gfp_shl1_small(R_BN_WORD *r, const R_BN_WORD *a, int n, int bits)
 {
     R_BN_WORD old_top = a[n - 1];
-    for (int i = n - 1; i > 0; i--)
-        r[i] = (a[i] << 1) | (a[i - 1] >> 63);
-    r[0] = a[0] << 1;
+    shift_left_words(r, a, n, 1);
     const int k = bits % 64;
     if (k != 0)
         r[n - 1] &= top_mask(k);
@@ -164,9 +174,7 @@
      * bits mod 64 = 1 lie in two different words. */
     int over = (int)(((a[(bits - 1) / 64] >> ((bits - 1) % 64)) & 1) << 1) |
                (int)((a[(bits - 2) / 64] >> ((bits - 2) % 64)) & 1);
-    for (int i = n - 1; i > 0; i--)
-        r[i] = (a[i] << 2) | (a[i - 1] >> 62);
-    r[0] = a[0] << 2;
+    shift_left_words(r, a, n, 2);
     const int k = bits % 64;
     if (k != 0)
         r[n - 1] &= top_mask(k);
